Parsing a part costs more than its events require. Up to 16 MiB of a document goes to expat in one call, even when the handler stops at the first element, and in local-names mode a name without a prefix is read twice. Sheets contain very many short names, so this adds up. Please make early stops cheap on large documents and cut the per-name cost in local-names mode, without making very long comments or attribute values slow. Names, errors and line numbers must stay as they are; long text may arrive in more pieces.

Feed cuts a piece with std::min(piece.size(), kFeedSize), and kFeedSize is 1 << 24, so one XML_Parse call can receive 16 MiB. The comment on that constant gives only one reason for the value, which is that expat takes its length as an int. That explains why there must be an upper limit, but it doesn't make 16 MiB a good working size.

As normally built, expat's XML_Parse copies its input into a buffer of its own before it parses. A 16 MiB slice therefore means a 16 MiB copy, and most of that copy has probably left the fast cache levels by the time the tokenizer reaches it. The cost is easiest to see when the handler stops early. The encryption check in the workbook code parses with a handler that it then asks whether a root was found, so it probably stops at the first element. Everything copied beyond that point is wasted.

Take a document of 10 MiB whose handler stops at the root element. At present size is 10485760, because that is below 16777216, and the whole document is handed over for the sake of one event. With a starting slice of 1 << 16, size is 65536, expat aborts inside that slice, and the rest of the document is never passed on.

Simply setting the constant to 64 KiB would be the smallest change, but it has a bad case. When a slice ends inside a token, expat keeps the incomplete token and, at least in versions that do not defer reparsing, scans it from its start again when more input arrives. For a 16 MiB attribute value, 256 fixed slices would each rescan everything received so far, which is about 2 GiB of scanning. Today's large slice mostly hides that problem, so I must not introduce it.

So the slice size has to adapt. Feed clears saw_event_ before each slice, and CheckStop sets it. If a full slice brings no event, it most likely lies inside one long comment or attribute value, and feed_size_ doubles, up to kMaxFeedSize, which keeps the present 16 MiB. As soon as a slice brings an event, the size returns to 64 KiB. Because of the doubling, rescanning stays roughly proportional to the token's length until the maximum is reached, and from there on the slices are as large as they are now.

I considered doubling after every slice regardless of events, which needs no flag. It would make early stops cheap too, but a long sheet would soon be back at 16 MiB slices and lose the benefit of a small buffer. Setting the flag is one store per event, and CheckStop is the natural place for it. That relies on each callback calling CheckStop after the handler has had its event, which I still have to confirm for all three.

feed_size_ is a member and not a local variable, because the sheet code feeds a StreamParser piece by piece and a long token can run across several Feed calls. Growth also requires size == feed_size_. Without that condition, a run of tiny pieces inside one token would raise the size to the maximum although no piece ever filled a slice. An empty last piece still goes through the loop once with size 0, and final is still true exactly when last is set and the slice uses up the piece.

The other cost is in Split. Constructing full from raw measures the whole name, and then rfind(':') walks back over it. In local-names mode, which the sheet code uses, most names are probably a letter or two without a prefix, so rfind reads all of the name again and finds nothing. DropPrefix does both jobs in one forward loop. For "x:row", the present lines measure five characters, find the colon at index 1 and return "row"; the loop moves local to just after the colon and also returns "row". For "r", both return "r" with an empty ns. With several colons the last one wins either way. Namespace mode keeps rfind, because the separator sits just before the short local name and the backward search ends quickly.

What a handler can notice is that a long run of text may now be cut at a 64 KiB boundary. The Handler interface already allows several pieces for one run, and StreamParser already allows cuts anywhere. There is also one odd case: if the handler was stopped before Feed is called, only the first slice is examined, so a DOCTYPE that starts beyond 64 KiB is no longer reported. Today the same happens beyond 16 MiB.

Tests should compare joined text, names and error lines for a document of several hundred KiB, parsed whole and in small pieces. A comment and an attribute value of a few MiB, each followed by a normal element, would cover the growth and the return to 64 KiB. For local names, "row", "x:row" and an attribute with a prefix are enough to pin down DropPrefix.

@@ -24,9 +24,14 @@
 // still names.
 constexpr XML_Char kDocumentEncoding[] = "UTF-8";
 
-// Parts are fed to expat in pieces no larger than this, since its length
-// argument is an int.
-constexpr std::size_t kFeedSize = std::size_t{1} << 24;
+// Parts are fed to expat in slices that start at this size. Expat normally
+// copies a slice before parsing it, so a small one keeps the copy in the cache
+// and wastes little of it when the handler stops early.
+constexpr std::size_t kMinFeedSize = std::size_t{1} << 16;
+
+// Slices grow no larger than this while they bring no event. It must fit
+// expat's length argument, which is an int.
+constexpr std::size_t kMaxFeedSize = std::size_t{1} << 24;
 
 struct ParserDeleter {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -61,9 +66,10 @@
     // The body runs at least once, so that an empty last piece still tells expat that the document
     // has ended.
     do {
-      std::size_t size = std::min(piece.size(), kFeedSize);
-      // Only the last slice of the last piece is final. A last piece of 40 MiB goes in as 16, 16
-      // and 8 MiB, and just the 8 MiB slice ends the document.
+      saw_event_ = false;
+      std::size_t size = std::min(piece.size(), feed_size_);
+      // Only the last slice of the last piece is final. If every slice brings an event, a last
+      // piece of 160 KiB goes in as 64, 64 and 32 KiB, and just the 32 KiB slice ends the document.
       bool final = last && size == piece.size();
       XML_Status status = XML_Parse(parser_.get(), piece.data(), static_cast<int>(size), final);
       if (status == XML_STATUS_ERROR) {
@@ -83,6 +89,14 @@
         return {};
       }
       piece.remove_prefix(size);
+      // A full slice without an event most likely lies inside one long token, such as a comment or
+      // an attribute value. Expat may scan that token from its start again with every slice, so
+      // larger slices keep the repeated work in proportion to the token's length.
+      if (saw_event_) {
+        feed_size_ = kMinFeedSize;
+      } else if (size == feed_size_) {
+        feed_size_ = std::min(feed_size_ * 2, kMaxFeedSize);
+      }
     } while (!piece.empty());
     if (last) done_ = true;
     return {};
@@ -93,14 +107,28 @@
   // "x:row" gives just "row". The views point into expat's string and last only as long as the
   // callback.
   Name Split(const XML_Char* raw) const {
+    if (mode_ == NameMode::kLocalNamesOnly) return Name{{}, DropPrefix(raw)};
+    // The local name is short, so the search from the back ends soon.
     std::string_view full(raw);
-    std::size_t cut = mode_ == NameMode::kNamespaces ? full.rfind(kNamespaceSeparator) : full.rfind(':');
+    std::size_t cut = full.rfind(kNamespaceSeparator);
     if (cut == std::string_view::npos) return Name{{}, full};
-    if (mode_ == NameMode::kNamespaces) return Name{full.substr(0, cut), full.substr(cut + 1)};
-    return Name{{}, full.substr(cut + 1)};
-  }
-
+    return Name{full.substr(0, cut), full.substr(cut + 1)};
+  }
+
+  // Finds the last colon and the end of the name in a single pass. Most names have no prefix, and
+  // a search from the back would read all of such a name a second time.
+  static std::string_view DropPrefix(const XML_Char* raw) {
+    const XML_Char* local = raw;
+    const XML_Char* end = raw;
+    for (; *end != '\0'; ++end) {
+      if (*end == ':') local = end + 1;
+    }
+    return std::string_view(local, static_cast<std::size_t>(end - local));
+  }
+
+  // Called after each event that the handler was given.
   void CheckStop() {
+    saw_event_ = true;
     // XML_FALSE makes the stop final, not a pause to resume from, and XML_Parse then returns
     // XML_STATUS_ERROR.
     if (handler_.stopped()) XML_StopParser(parser_.get(), XML_FALSE);
@@ -149,6 +177,10 @@
   bool done_ = false;
   bool doctype_ = false;
   bool saw_element_ = false;
+  // Whether the current slice has brought an event; Feed clears it before each slice.
+  bool saw_event_ = false;
+  // Upper limit for the next slice. Kept between pieces, since a long token may run across them.
+  std::size_t feed_size_ = kMinFeedSize;
   // Kept between elements so that its storage is reused; OnStart clears it first.
   std::vector<Attribute> attributes_;
 };
